The tests against a lying terminal try most lies with one comfortable sample each, and some of them look at only a little of what the call leaves behind. A mistake at the edge of a check could slip through. Widen them: damaged payload and length bytes, a stale sequence, record lengths, indexes and offsets that are slightly wrong or cut short, and record ids passing from 65535 to 1. After a time-out the whole text buffer must be checked, and after a refused background read the destination's contents too. All existing expectations stay.

The purpose of these tests is to show that a peer which lies cannot make the library accept bad data or write where it should not. The present samples do that for obvious lies. A hostile or merely noisy peer also produces answers that are almost right, though, and those are the ones that separate an exact check from an approximate one. I want the samples to sit next to the limit as well as far away from it, and I want the buffers to be examined as fully as the comments promise.

The time-out test shows the gap in the buffer checks most clearly. Its comment says that a call that times out must leave both the buffer and `len` as they were, and the whole of `buf` is filled with '#'. Only `buf[0]` is then compared. If a call copied a rejected payload to `buf` starting at index 1, `buf[0]` would still be '#', and the check would pass. Comparing all of `buf` with a string of the same number of '#' characters makes the expectation match the comment.

The same test damages a frame by flipping a bit in the last byte, which belongs to the CRC. That shows that a wrong CRC is refused, but not that the CRC is compared over the bytes it protects. I add a case where the first payload byte changes and the CRC stays, and one where the length byte says 4 while the five payload bytes still follow. In the second case the decoder looks for the CRC one byte too early, so it has to reject the frame on what it finds there.

A stale sequence number belongs in that table as well. An answer to the previous request is the most natural wrong answer on a slow line, because it is a complete and valid frame that merely arrives late. The case sends the request's sequence minus one, cast to `uint8_t` so that it wraps like the field itself. The expected outcome is the one every other row has: `TARVEX_TIMEOUT`, with the buffer and `len` untouched and the request sent again.

`MalformedPayloadsAreErrors` uses a single handler in which each request code has one fixed bad payload. That shape leaves room for one lie per request. I could add a counter to the handler and return a different payload on each call, but then the outcome of one call would depend on how many requests came before it. A table whose rows name the request code and its payload is easier to read, and a fresh terminal and context for every row keep an earlier error from affecting a later one.

The poll payload shows why the distance from the limit matters. Today the record is {0, 7, 9, 'x'}: it claims nine bytes and brings one. A bounds check that is wrong by a single byte still refuses it, since nine is far more than one. With {0, 7, 2, 'x'} the claim is two bytes against one, so a check that is wrong by one would accept it and hand the caller a byte that never arrived. Both rows expect `TARVEX_ERROR`, and I keep the old one because a large overshoot is still worth a sample.

For reads, the present answer carries offset 9 where a read that has just begun stands at 0. Only the lowest byte differs, so a comparison that looks at the low half of the offset would still notice it. The payload {1, 0, 0, 0, 'x'} differs only in the highest byte, which such a comparison would miss. I also add {0, 0, 9}, which is too short to hold a four-byte offset. The search gets a matching row with the single byte 0x12, where the index needs two.

I choose the truncated payloads so that they are wrong under any sensible reading. The array inside `Frame` starts out zeroed, so an index or offset cut short to zeros alone could look like a valid zero if the missing bytes were read as zero. With 0x12 and with {0, 0, 9} the value is wrong even then. I leave out a poll answer that stops before its length byte, because whether that counts as an error or as an empty queue still has to be checked in the library.

The old malformed test also checks that `Tarvex_FindNext` refuses a search state used with address 'C'. That expectation has to survive the restructuring, so it follows `Tarvex_FindFirst` in the search branch, with the same state and its message intact. The read branch still opens with `Tarvex_ESC_U` and asserts `TARVEX_ACK`, because without a successful open the read would never reach the bad offset. The handler copies its row, so an early return from that assertion leaves the terminal's thread with no reference to a dead local.

Record ids need a test of their own where the numbering starts over. They run from 1 to 65535 and then from 1 again, and the codec compares them as positions on a circle. From 65535 to 1, `recordIdSteps` gives 1, so 1 is the newer id. A plain greater-than comparison would call 1 older than 65535 and throw away a record the terminal is waiting to deliver. With small ascending ids the two comparisons agree, so only the wrap tells them apart.

In the new test the terminal answers the first two polls with id 65535 and the next two with id 1, and then reports that it has no more. The caller must see r1 once, r2 once and then `TARVEX_EOT`. That pins down both directions: the repetition is dropped on each side of the wrap, and the first record after it is delivered. The poll counter lives inside the handler. That is safe because the handler runs on the terminal's thread alone, and a repeated request gets the kept answer without reaching the handler again.

The background read has a similar gap near the limit. A block ten bytes further on is refused today, but a block one byte back is the closest wrong answer. When 240 is asked, the new case answers from 239. Another case sends an end of file at offset 0, which makes the pair of wrong ends cover both sides of the requested place. The comment in the handler lists the offsets it answers from, so it has to name 239 and the end at 0 too.

The check after that read looks at the status and at `received`, not at the memory. A refused block could be copied into the destination before its offset is compared, and `received` would still be at most 240. I therefore compare the bytes counted in `received` with the file, and require everything from index 240 on to be zero, as the vector was created. Taking the block from 239 would put `file[239]`, which is 137, at index 240, so the new check sees it.

These memory checks come after `stop()`, when the link is closed and the terminal's thread has ended. By then no answer can still arrive, and an `ASSERT_EQ` in the loop can return without leaving a handler that refers to `file`. I do not require `received` to be exactly 240, because whether a failed transfer keeps the count of its first block is for the library to say. The rest follows from the contract that these tests already state, so I expect the library to need no change.

@@ -48,6 +48,11 @@
         {"a request code", [](const Frame& f) { return frameBytes(f.address, f.sequence, 'v', text(5)); }},
         {"a frame that claims more than it brings", [](const Frame& f) { Bytes b = answerTo(f, 1, text(200)); b.resize(40); return b; }},
         {"a bad CRC", [](const Frame& f) { Bytes b = answerTo(f, 1, text(5)); b.back() ^= 1; return b; }},
+        // Here the CRC is the right answer's, and a byte it covers has changed: the first of the
+        // payload, or the length, which then says 4 for the 5 bytes that follow.
+        {"a changed payload byte", [](const Frame& f) { Bytes b = answerTo(f, 1, text(5)); b[kHeaderSize] ^= 1; return b; }},
+        {"a changed length byte", [](const Frame& f) { Bytes b = answerTo(f, 1, text(5)); --b[kHeaderSize - 1]; return b; }},
+        {"the sequence before", [](const Frame& f) { return frameBytes(f.address, uint8_t(f.sequence - 1), 1, text(5)); }},
     };
     for (const Case& c : cases) {
         start(c.h);
@@ -57,7 +62,7 @@
         std::memset(buf, '#', sizeof buf);
         uint8_t len = 32;
         EXPECT_EQ(Tarvex_GetVersion(&ctx, 'B', buf, &len), TARVEX_TIMEOUT) << c.what;
-        EXPECT_EQ(buf[0], '#') << c.what;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << c.what;
         EXPECT_EQ(len, 32) << c.what;
         // The terminal's thread counts what it has read, perhaps after the call gave up: a
         // repetition the library sent is read in the end; one it never sent, never.
@@ -125,28 +130,46 @@
 }
 
 TEST_F(HostilePeerTest, MalformedPayloadsAreErrors) {
-    start([](const Frame& f) -> Bytes {
-        switch (f.code) {
-        case req::Find: return answerTo(f, 1, {0x12, 0x34, 'A'});  // another index
-        case req::Poll: return answerTo(f, 1, {0, 7, 9, 'x'});     // a record longer than the frame
-        // The open has to succeed, or the read after it would not get as far as the wrong offset:
-        // ReadBlock answers 9 where a read that has just begun stands at 0.
-        case req::OpenRead: return answerTo(f, 4);
-        case req::ReadBlock: return answerTo(f, 1, {0, 0, 0, 9, 'x'});  // another offset
-        default: return answerTo(f, 5);
+    struct Case {
+        const char* what;
+        uint8_t code;  // the request that is answered with the payload
+        Bytes payload;
+    };
+    // A read that has just begun stands at offset 0. The payloads cut short hold a byte other than
+    // 0, so they are wrong even if the missing bytes are taken for zeros.
+    const Case cases[] = {
+        {"another index", req::Find, {0x12, 0x34, 'A'}},
+        {"an index cut short", req::Find, {0x12}},
+        {"a record longer than the frame", req::Poll, {0, 7, 9, 'x'}},
+        {"a record one byte longer than the frame", req::Poll, {0, 7, 2, 'x'}},
+        {"another offset", req::ReadBlock, {0, 0, 0, 9, 'x'}},
+        {"an offset that differs in its high byte", req::ReadBlock, {1, 0, 0, 0, 'x'}},
+        {"an offset cut short", req::ReadBlock, {0, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start([c](const Frame& f) -> Bytes {
+            if (f.code == c.code) return answerTo(f, 1, c.payload);
+            // The open has to succeed, or the read after it would not get as far as the offset.
+            if (f.code == req::OpenRead) return answerTo(f, 4);
+            return answerTo(f, 5);
+        });
+        uint8_t rec[255];
+        uint8_t len = 0;
+        if (c.code == req::Find) {
+            TarvexSearch s{};
+            char name[TARVEX_TEXT_ROOM];
+            EXPECT_EQ(Tarvex_FindFirst(&ctx, 'B', &s, name, &len), TARVEX_ERROR);
+            EXPECT_EQ(Tarvex_FindNext(&ctx, 'C', &s, name, &len), TARVEX_ERROR) << "a search state of another address";
+        } else if (c.code == req::Poll) {
+            len = 255;
+            EXPECT_EQ(Tarvex_POLL(&ctx, 'B', rec, &len), TARVEX_ERROR);
+        } else {
+            ASSERT_EQ(Tarvex_ESC_U(&ctx, 'B', "X", 1), TARVEX_ACK);
+            EXPECT_EQ(Tarvex_ESC_Y(&ctx, 'B', rec, &len), TARVEX_ERROR);
         }
-    });
-    TarvexSearch s{};
-    char name[TARVEX_TEXT_ROOM];
-    uint8_t len = 0;
-    EXPECT_EQ(Tarvex_FindFirst(&ctx, 'B', &s, name, &len), TARVEX_ERROR);
-    uint8_t rec[255];
-    len = 255;
-    EXPECT_EQ(Tarvex_POLL(&ctx, 'B', rec, &len), TARVEX_ERROR);
-    ASSERT_EQ(Tarvex_ESC_U(&ctx, 'B', "X", 1), TARVEX_ACK);
-    len = 0;
-    EXPECT_EQ(Tarvex_ESC_Y(&ctx, 'B', rec, &len), TARVEX_ERROR);
-    EXPECT_EQ(Tarvex_FindNext(&ctx, 'C', &s, name, &len), TARVEX_ERROR) << "a search state of another address";
+        stop();
+    }
 }
 
 TEST_F(HostilePeerTest, ARecordSentAgainAfterItsAckIsDroppedInTheLibrary) {
@@ -176,6 +199,28 @@
     EXPECT_EQ(Tarvex_POLL(&ctx, 'B', rec, &len), TARVEX_EOT);
 }
 
+// Record ids run up to 65535 and go on from 1, so the record after 65535 has the lowest id of all
+// and is new all the same.
+TEST_F(HostilePeerTest, ARecordSentAgainIsDroppedOnBothSidesOfTheIdWrap) {
+    start([polls = 0](const Frame& f) mutable -> Bytes {
+        if (f.code != req::Poll) return {};
+        const int n = polls++;
+        if (n < 2) return answerTo(f, 1, {0xFF, 0xFF, 2, 'r', '1'});
+        if (n < 4) return answerTo(f, 1, {0, 1, 2, 'r', '2'});
+        return answerTo(f, 2);
+    });
+    uint8_t rec[255];
+    uint8_t len = 255;
+    for (const char* expected : {"r1", "r2"}) {
+        len = 255;
+        ASSERT_EQ(Tarvex_POLL(&ctx, 'B', rec, &len), TARVEX_OK) << expected;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), len), expected);
+        Tarvex_ACK(&ctx, 'B');
+    }
+    len = 255;
+    EXPECT_EQ(Tarvex_POLL(&ctx, 'B', rec, &len), TARVEX_EOT);
+}
+
 // The background read takes a block only from the offset it asked for: a block or an end of file
 // for another place would leave a copy with bytes in the wrong place, or cut short, that looks whole.
 TEST_F(HostilePeerTest, ABackgroundReadRefusesAnAnswerForAnotherOffset) {
@@ -188,6 +233,8 @@
         {"a block from further on", [](uint32_t asked) { return asked + 10; }, false},
         {"the first block again", [](uint32_t) { return 0u; }, false},
         {"the end of the file at another offset", [](uint32_t asked) { return asked + 251; }, true},
+        {"a block from one byte back", [](uint32_t asked) { return asked - 1; }, false},
+        {"the end of the file at its start", [](uint32_t) { return 0u; }, true},
     };
     Bytes file(600);
     for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7);
@@ -200,8 +247,8 @@
             // The first block comes from where it was asked; the wrong offsets after it.
             const uint32_t asked = f.u32(0);
             // With the first 240 bytes taken, the next request asks for 240 and is answered from
-            // 250, from 0, or with an end at 491. 491 is still inside the 600 bytes, so only
-            // endOfFile makes that answer an end.
+            // 250, 239 or 0, or with an end at 491 or 0. Both ends lie inside the 600 bytes, so
+            // only endOfFile makes those answers ends.
             const uint32_t at = asked == 0 ? 0 : c.answeredOffset(asked);
             Frame a;
             a.appendU32(at);
@@ -222,5 +269,9 @@
         // The handler refers to file, a local of this test, so the terminal's thread has to end
         // before the body does.
         stop();
-    }
-}
+        // What was taken is the file's own, and no byte of the refused answer lies behind the
+        // first block.
+        for (size_t i = 0; i < size_t(received); ++i) ASSERT_EQ(buffer[i], file[i]) << "at " << i;
+        for (size_t i = 240; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "wrote at " << i;
+    }
+}
